When a database has an older structure and the user declines the update, or the update fails, BaseCheck has already decided to refuse the database but still goes on to the login. The user is asked to log in for nothing, and that login may even close the other open windows. A database refused over its structure should be turned down at once, without a login.

BaseCheck keeps a `result` variable that starts as true and is set to false when the user answers No to the update question, when `BaseStructUpdate` fails, or when the database is still older after the update. None of these branches leaves the function. Execution therefore reaches `BaseLogin(db, id, closeWindows, ask)`, whatever `result` holds. A successful login cannot turn `result` back to true, so its outcome is thrown away, but its side effects remain. With `closeWindows` set, a login through the list closes every window but the main one, and the callers that open databases from the handy list do pass true there.

Take a database with an older structure, checked with `fullCheck` and `closeWindows` both true, where the user answers No. Today `result` becomes false, `BaseLogin` still runs, the user may type a password and lose the open windows, and then `if (result)` skips the rest and the database is refused. With the change the function returns false as soon as the question is answered. If the user answers Yes and `BaseStructUpdate` returns true, the file is reopened, its row is read again and the login follows, as it does now.

The failed update has a second problem. The present code reopens the file even then, only so that the login has a connection to read from. `BaseStructUpdate` waits for the wizard for a limited time, so after a timeout the wizard may still be working on the file. Opening it at that moment can throw, and the user then probably gets an error report on top of the failure message. Without a login to serve, there is no reason to reopen the file, so I return before `db.open`.

I considered guarding only the login with `if (result && !BaseLogin(...))`. It is shorter, but it keeps the needless reopening and leaves a flag carried through code that can no longer do anything useful. Returning at each refusal is clearer, and it makes `result` simply the outcome of the login, so the declaration at the top goes away and `if (result)` below stays as it is. The comment that explains the reopening, and the one that says the connection is reopened after the wizard's run, have to follow the new behaviour.

The `updateAfter` path keeps its meaning: an agreed update is noted and the login goes ahead, while a declined one returns with the flag still unset. A program row that is missing after the update is still not compared, as today. The outputs need no extra care, because `userId` is assigned only after a successful login. What still has to be checked is that `BaseStructUpdate` explains each of its failures to the user, since no further dialog follows now. A test should use a `Rozmowa` that answers No and records calls to `logowanie`, then expect a false result, no such call and an unchanged `userId`. A second test should do the same with a wizard that fails.

@@ -5,7 +5,7 @@
  * structure update, logs the user in and reads the archive flag; the results leave through its
  * reference parameters. BaseStructUpdate hands the file to the separate program bazomir and learns
  * the outcome by polling a registry value, so BaseCheck closes its connection before that call and
- * reopens it afterwards.
+ * reopens it once the update has succeeded.
  */
 #include "core/bazacheck.h"
 
@@ -281,9 +281,6 @@
     }
 
     try {
-        // From here on the result only ever changes from true to false, so one failed step is
-        // enough to refuse the database.
-        bool result = true;
         RecordSet pe = wierszProgramu(db);
         if (pe.isEmpty()) {
             if (showNoProgram)
@@ -320,9 +317,11 @@
                       .arg(fileName)
                       .arg(verMajor)
                       .arg(verMinor);
-            if (!ask.pytanie(MessageBox::Warning, QStringLiteral("Błąd weryfikacji struktury bazy"), pytanie, true)) {
-                result = false;
-            } else if (updateAfter) {
+            // A database refused over its structure is turned down before the login, which could
+            // close the other windows for nothing.
+            if (!ask.pytanie(MessageBox::Warning, QStringLiteral("Błąd weryfikacji struktury bazy"), pytanie, true))
+                return false;
+            if (updateAfter) {
                 // Not in this file: the caller updates the file it makes of it.
                 *updateAfter = true;
             } else {
@@ -330,21 +329,22 @@
                 // Closed so that the wizard, a separate process, does not have to work on a file
                 // held open here.
                 db.close();
+                // Not reopened after a failure: a wizard that ran out of time may still be
+                // working on the file.
                 if (!BaseStructUpdate(dbPath, fileName, haslo, ask))
-                    result = false;
-                // Reopened even when the update failed, because the login and the flag below still
-                // read from this connection.
+                    return false;
+                // The login and the flag below read from this connection.
                 db.open(dbPath, opcje(haslo));
                 // The row read earlier still holds the version from before the update, so it has
                 // to be read again.
                 pe = wierszProgramu(db);
                 // An "Ok" from the wizard is not enough: the version and the index order are
                 // compared again, and a database that is still older is refused.
-                if (result && !pe.isEmpty() && starszy(db, pe)) {
+                if (!pe.isEmpty() && starszy(db, pe)) {
                     ask.komunikat(MessageBox::Critical, ProgramTytul(),
                                   QStringLiteral("Struktura bazy: %1  nie została zaktualizowana. Sprawdź wersję "
                                                  "pliku: %2.stb").arg(fileName, ProgramTytul()));
-                    result = false;
+                    return false;
                 }
             }
         }
@@ -352,8 +352,8 @@
         // The id comes from the program's registry key, empty when none is stored, and goes
         // through BaseLogin before it is handed to the caller.
         QString id = RegRead(programKlucz(), QStringLiteral("Uzytkownik"), QString());
-        if (!BaseLogin(db, id, closeWindows, ask))
-            result = false;
+        // Every earlier refusal has returned already, so the login alone decides.
+        const bool result = BaseLogin(db, id, closeWindows, ask);
         if (result) {
             userId = id;
             // The archive flag that cannot be read opens the database read-only.
